Make the tmux console tests judge every ending of the demo the same way. Today the long-output test checks the exit status but never the terminal's settings. The piped-input test compares the settings but would pass if neither recording held anything. Signals at a prompt are tried only at the first prompt of a fresh screen. Each pane test should require the expected exit status and recorded, unchanged settings. Normal end, break, failure, SIGTERM, SIGHUP and SIGSEGV should each be covered at the first prompt, after an answer and after long output, so that a terminal left broken there is noticed.

What these tests protect is the user's terminal. The wrapper records the settings before and after the demo, together with its exit status, and a test is useful only if it looks at all of that. At the moment each test picks its own subset of checks, and the subsets differ.

The long-output test is the weakest. After pressing Enter it compares `pane.exit_status()` with 0 and stops there. If the demo scrolled many lines and then left the terminal in raw mode, that test would still pass, even though the recordings needed to notice it are available through `settings_before()` and `settings_after()`.

The piped-input test has a quieter gap. It compares `settings_after()` with `settings_before()`, but it never requires the first one to hold anything. `read_file` gives an empty string for a file that cannot be read, so with both recordings empty the comparison is "" against "" and it passes. The fixture's `expect_clean_end`, the stop test and the signal tests do guard against this, which shows that the check is meant to be there and was simply not repeated.

The cause is that the full judgement lives in the fixture, while five of the tests build their own `DemoPane` and cannot reach it. I therefore want it on `DemoPane` itself, as `expect_end`, taking the expected status. The fixture's `expect_clean_end` then becomes a call with 0. Its `status` parameter can go, because the fixture's tests call it without an argument.

I considered moving the standalone tests into the fixture instead. That does not fit: the fixture's `SetUp` makes a pane with default arguments, while these tests need a line count, a pipe in front of the demo, another shell, or a new pane for each signal. A method on the pane serves both groups without changing how any pane is started.

A time-out deserves separate treatment. `exit_status()` gives -1 when no status arrives, so today the message would be that -1 is not 0, with no hint of what the screen showed. In `expect_end` I report that case in its own words, add `dump()`, and return, since comparing settings that were never recorded only adds noise. A wrong status also gets the screen, while the settings are still compared. For example, a demo that ends with 1 and restored settings gives one failure, and one that ends with 0 and two empty recordings now fails on the emptiness check.

`press_at_key_wait` has a related ambiguity. It returns -1 both when the key wait never came and when the program did not end after the key. Both callers then run `expect_clean_end` anyway, which waits for the status and compares it with 0. I want the helper to answer only whether it could send the key, as a bool, and leave the ending to the one judgement. Nothing is loosened: status 0 is still required, and a wait that never came now fails under its own assertion.

The other need is coverage. The signal test loops over SIGTERM, SIGHUP and SIGSEGV, but always on a fresh pane at the first prompt. The break and failure tests also use the fixture's fresh pane. Ending the program after an answer, or below output that has scrolled the text view, is a different state of the screen, and restoring the terminal matters just as much there.

So I want a parameterised test that combines where the program stands with what ends it: three prompts and six endings, eighteen cases. A nested loop in one test would be shorter, but a fatal assertion would then abandon the remaining combinations. With googletest's `Combine` each combination has its own pane and its own name, and a failure says directly which one broke.

Each ending is a small record: the text typed first, the key pressed or the signal sent, and whether the program then waits for a key. For a signal the shell's status is 128 plus its number, so SIGTERM gives 143, SIGHUP 129 and SIGSEGV 139. The empty answer, the break and the failure all give 0, as the existing tests already require of them. The three signal cases at the first prompt keep the typed text and all the checks of the present loop, so that loop can be replaced without losing anything.

Timing needs care. Text must be on the screen before Ctrl-C or a signal follows, otherwise the event may arrive before the program is at the prompt under test. `type_at_prompt` types and waits for "Name: " followed by the text, which the stop test and the signal loop already do by hand. After an answer, the new cases wait until row 5 reads exactly "Name:". The first prompt is on row 3 and its "Got:" line on row 4, so an empty answer is given at the second prompt and not while the demo is still writing.

The break and the failure need the same care at their end. They show the text about hitting any key and drop keys typed during a pause, so the new test waits for that text and then goes through `press_at_key_wait`. Sending the key at once could lose it and make the test wait for the full deadline.

Sending a signal also needs a small guard, because a missing pid file reads as 0 and `kill` with 0 would hit the test's own process group. The present code asserts that the pid is positive each time. I put that check into `send_signal`, which returns false in that case, and the stop test uses it as well. The test with the stopped tmux server keeps its own pid handling, since it also watches the process state, and only its final checks move to `expect_end`. The ten-second bound stays right after them.

What the tests should pin down is therefore uniform: the expected status, a recording that is not empty, and identical settings afterwards. I expect the demo to meet this in all the new cases, since they only combine states and endings that are already exercised separately. The parameterised cases get a prefix in their names, so if the build selects tests by name, that selection still has to be checked. The cost is more panes per run, and six of them write 50000 lines, the same amount the long-output test already uses.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/program_run.h"
@@ -89,14 +91,37 @@
     const std::string rc = vx::wait_for_contents(dir_ + "/rc");
     return rc.empty() ? -1 : std::atoi(rc.c_str());
   }
+  // Checks how the program ended (or stopped, where the shell goes on then): the exit status
+  // the shell saw, and the terminal's settings, recorded and the same after it as before it.
+  void expect_end(int status) {
+    const int ended = exit_status();
+    if (ended == -1) {
+      ADD_FAILURE() << "the shell never saw the program end\n" << dump();
+      return;
+    }
+    EXPECT_EQ(ended, status) << dump();
+    const std::string before = settings_before();
+    EXPECT_FALSE(before.empty()) << "no settings were recorded before the program";
+    EXPECT_EQ(settings_after(), before);
+  }
+
+  // Types the text at the empty prompt and waits until the line shows it; whether it did.
+  bool type_at_prompt(const std::string& literal) {
+    text(literal);
+    return !wait_for("Name: " + literal).empty();
+  }
   // Waits until the program waits for the key after a failure or a break (past the pause,
-  // which drops the keys typed before it), sends the key and waits for the end; the exit
-  // status, or -1.
-  int press_at_key_wait(const std::string& key) {
+  // which drops the keys typed before it) and sends the key; false when that wait never came.
+  bool press_at_key_wait(const std::string& key) {
     const int program = pid();
-    if (program <= 0 || !vx::wait_until_blocked(program, vx::polling_calls())) return -1;
+    if (program <= 0 || !vx::wait_until_blocked(program, vx::polling_calls())) return false;
     keys(key);
-    return exit_status();
+    return true;
+  }
+  // Sends the signal to the program alone; whether it was sent.
+  bool send_signal(int number) {
+    const int program = pid();
+    return program > 0 && ::kill(program, number) == 0;
   }
   std::string settings_before() { return read_file(dir_ + "/before"); }
   std::string settings_after() { return read_file(dir_ + "/after"); }
@@ -124,11 +149,7 @@
     ASSERT_TRUE(pane_->started());
     ASSERT_FALSE(pane_->wait_for("Name:").empty());
   }
-  void expect_clean_end(int status = 0) {
-    EXPECT_EQ(pane_->exit_status(), status);
-    EXPECT_FALSE(pane_->settings_before().empty());
-    EXPECT_EQ(pane_->settings_after(), pane_->settings_before());
-  }
+  void expect_clean_end() { pane_->expect_end(0); }
 
   std::unique_ptr<DemoPane> pane_;
 };
@@ -182,7 +203,7 @@
   EXPECT_EQ(lines[3], "Name: ab*Break*");
   EXPECT_EQ(lines[4], "Hit any key to return to system");
   // A whole escape sequence is the one key.
-  EXPECT_EQ(pane_->press_at_key_wait("Up"), 0);
+  ASSERT_TRUE(pane_->press_at_key_wait("Up"));
   expect_clean_end();
 }
 
@@ -196,7 +217,7 @@
   EXPECT_EQ(lines[5].rfind("File not found in module VELDORAX at address ", 0), 0u) << lines[5];
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "Hit any key to return to system");
-  EXPECT_EQ(pane_->press_at_key_wait("x"), 0);
+  ASSERT_TRUE(pane_->press_at_key_wait("x"));
   expect_clean_end();
 }
 
@@ -235,7 +256,7 @@
   }
   EXPECT_EQ(lines[23], "Name:");
   pane.keys("Enter");
-  EXPECT_EQ(pane.exit_status(), 0);
+  pane.expect_end(0);
 }
 
 TEST_F(ConsoleTmuxTest, AnswersScrollTheTextViewLineByLine) {
@@ -267,8 +288,7 @@
   // Ctrl-C ends the sleep, whose pipe then ends: the program meets the end of its input.
   pane.keys("C-c");
   ASSERT_FALSE(pane.wait_for("Input past end of file in module VELDORAX").empty());
-  EXPECT_EQ(pane.exit_status(), 0);
-  EXPECT_EQ(pane.settings_after(), pane.settings_before());
+  pane.expect_end(0);
 }
 
 // Stopped from outside, the program gives the terminal back first. The demo runs as a job of
@@ -281,35 +301,84 @@
   DemoPane pane("", "set -m; ", "bash");
   ASSERT_TRUE(pane.started());
   ASSERT_FALSE(pane.wait_for("Name:").empty());
-  pane.text("ab");
-  ASSERT_FALSE(pane.wait_for("Name: ab").empty());
-  const int pid = pane.pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  EXPECT_EQ(pane.exit_status(), 128 + SIGTSTP);  // the shell saw it stop
-  EXPECT_FALSE(pane.settings_before().empty());
-  EXPECT_EQ(pane.settings_after(), pane.settings_before());
-  ::kill(pid, SIGKILL);
-}
+  ASSERT_TRUE(pane.type_at_prompt("ab"));
+  ASSERT_TRUE(pane.send_signal(SIGTSTP));
+  pane.expect_end(128 + SIGTSTP);  // the shell saw it stop
+  pane.send_signal(SIGKILL);
+}
+
+// Where the program stands when it is ended: at an empty prompt, reached with these arguments
+// and, unless it is empty, this answer to the first prompt.
+struct Prompt {
+  std::string name;
+  std::string arguments{};
+  std::string answer{};
+};
+
+// What ends it there: the text typed first, then the key pressed, or the signal sent when
+// there is one; and whether the program waits for one more key before it ends.
+struct Ending {
+  std::string name;
+  std::string typed{};
+  std::string key{};
+  int signal = 0;
+  bool waits_for_key = false;
+};
+
+void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class ConsoleTmuxEndingTest : public testing::TestWithParam<std::tuple<Prompt, Ending>> {};
 
 // The ending signals close the files and die by the signal; a crash signal only restores the
-// terminal and dies. Either way the terminal's settings are as before.
-TEST(ConsoleTmuxSignalTest, EndingAndCrashSignalsAtAPromptRestoreTheTerminal) {
+// terminal and dies; the other endings are the program's own, with status 0. Whichever it is,
+// and whatever the screen has been through, the terminal's settings are as before.
+TEST_P(ConsoleTmuxEndingTest, RestoresTheTerminal) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  for (const int signal : {SIGTERM, SIGHUP, SIGSEGV}) {
-    DemoPane pane;
-    ASSERT_TRUE(pane.started());
-    ASSERT_FALSE(pane.wait_for("Name:").empty());
-    pane.text("typed");
-    ASSERT_FALSE(pane.wait_for("Name: typed").empty());
-    const int pid = pane.pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, signal), 0);
-    EXPECT_EQ(pane.exit_status(), 128 + signal) << signal;
-    EXPECT_FALSE(pane.settings_before().empty());
-    EXPECT_EQ(pane.settings_after(), pane.settings_before()) << signal;
-  }
-}
+  const Prompt& prompt = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
+  DemoPane pane(prompt.arguments);
+  ASSERT_TRUE(pane.started());
+  ASSERT_FALSE(pane.wait_for("Name:").empty());
+  if (!prompt.answer.empty()) {
+    ASSERT_TRUE(pane.type_at_prompt(prompt.answer));
+    pane.keys("Enter");
+    // Below the first prompt (row 3) and its "Got:" line.
+    ASSERT_TRUE(pane.wait_for_row(5, "Name:"));
+  }
+  if (!ending.typed.empty()) {
+    ASSERT_TRUE(pane.type_at_prompt(ending.typed));
+  }
+  if (ending.signal != 0) {
+    ASSERT_TRUE(pane.send_signal(ending.signal));
+  } else {
+    pane.keys(ending.key);
+  }
+  if (ending.waits_for_key) {
+    ASSERT_FALSE(pane.wait_for("Hit any key to return to system").empty());
+    ASSERT_TRUE(pane.press_at_key_wait("x"));
+  }
+  pane.expect_end(ending.signal == 0 ? 0 : 128 + ending.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ConsoleTmuxEndingTest,
+    testing::Combine(
+        testing::Values(Prompt{.name = "FirstPrompt"},
+                        Prompt{.name = "AfterAnAnswer", .answer = "ok"},
+                        Prompt{.name = "AfterLongOutput", .arguments = "50000"}),
+        testing::Values(Ending{.name = "EmptyAnswer", .key = "Enter"},
+                        Ending{.name = "Break", .typed = "ab", .key = "C-c", .waits_for_key = true},
+                        Ending{.name = "Failure",
+                               .typed = "fail",
+                               .key = "Enter",
+                               .waits_for_key = true},
+                        Ending{.name = "Sigterm", .typed = "typed", .signal = SIGTERM},
+                        Ending{.name = "Sighup", .typed = "typed", .signal = SIGHUP},
+                        Ending{.name = "Sigsegv", .typed = "typed", .signal = SIGSEGV})),
+    [](const testing::TestParamInfo<ConsoleTmuxEndingTest::ParamType>& tested) {
+      return std::get<0>(tested.param).name + "_" + std::get<1>(tested.param).name;
+    });
 
 // The terminal stops taking output (its reader, the tmux server, is stopped) while the program
 // streams lines, and then the program is ended by a signal. SIGTERM: the pending drawing is
@@ -353,10 +422,8 @@
       pause_ms(2500);
     }
     ::kill(server, SIGCONT);
-    EXPECT_EQ(pane.exit_status(), 128 + signal);
+    pane.expect_end(128 + signal);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
-    EXPECT_FALSE(pane.settings_before().empty());
-    EXPECT_EQ(pane.settings_after(), pane.settings_before());
     if (signal == SIGTERM) {
       // Once tmux has read what was written, the cursor is shown.
       EXPECT_TRUE(vx::wait_until([&] { return value("#{cursor_flag}") == 1; })) << pane.dump();
